The users dialog gives no help in checking what is about to be saved. The password is typed once, always masked, and both fields silently stop at 10 characters. After a save the fields just go blank, with no sign of who was added. Since users cannot be corrected in this dialog, a slip stays in the database.

Let the person reveal the password while entering it, tell them when a field refuses text because of its length, put the cursor in the blank field after an incomplete save, and list the names saved since the dialog opened. The window may grow to fit.

The entry part of this dialog is two line edits, user_ and password_, with Save and Cancel. The password field is set to QLineEdit::Password once in the constructor, and nothing in the entry form offers another way to see it. The person types the password a single time and has to trust that the keys did what they expected. With two keyboard layouts in daily use, which is likely for a Bulgarian interface, that trust is weak.

The dialog only adds users and never changes or deletes them. That makes a mistyped entry more expensive than in an ordinary form, because there is no second visit here in which to repair it. The time to catch a slip is before Save, so most of the help belongs in the entry state. A record of what was saved belongs after it.

The length limit makes this worse. Both fields have a maximum of 10 characters, and QLineEdit enforces it by dropping the excess. Suppose someone types "secret123456" as the password. The field keeps "secret1234" and shows ten masking characters, and nothing says that the last two keys had no effect. With the change, the first refused key puts "Парола: най-много 10 знака" under the fields, and revealing the password shows "secret1234".

For the reveal I use a checkbox directly below the password row, which switches the echo mode between Normal and Password. The alternative would be a second password field that has to match the first. That would mean a new reason for Save to refuse, and code that fills the two existing edits through the accessors and clicks Save would stop working. A checkbox that starts unticked leaves that path exactly as it is.

For the limit I rely on QLineEdit::inputRejected, which Qt emits when typing goes past the maximum length and also when a paste is accepted only in part. Comparing lengths in textChanged cannot do the same job: a field holding exactly 10 characters looks the same whether the person typed 10 or tried 12. Only the refused input distinguishes the two cases, and only the second one deserves a hint.

Clearing the hint needs some care. The obvious rule is to clear it on any textEdited, but a paste that gets cut emits inputRejected and then textEdited, so the hint would vanish at once. I therefore clear it only when the edited text is shorter than maxLength(). After the cut paste the length is 10 and the hint stays. One Backspace brings it to 9 and the hint goes.

Both fields share one hint label, and the text names the field it concerns. If the name was refused at its limit and the person moves on to type the first character of a password, that edit is shorter than 10 and clears the message about the name. I think that is right, since the person has moved on, and a separate label per field would take height for little gain.

The incomplete save deserves attention as well. When addUser returns false, the code shows the message about filling both fields and returns, leaving the focus wherever it happens to be. addUser returns false when either text is blank, so I can work out which field to point at: user_ if its trimmed text is empty, otherwise password_. If both are blank, the name comes first, which matches the order of entry.

A field that contains only spaces counts as blank too, yet it does not look empty, least of all when masked. For that reason I select the whole content after setting the focus, so the next key replaces the spaces. On a truly empty field selectAll has nothing to select. The message text and the number of messages stay the same, and the dialog stays in adding with the entered text kept.

After a successful save the present code goes straight to setAdding(false), which clears both fields. I add a label below the entry buttons that collects the names. Saving "kasa1" turns it from empty into "Записани потребители: kasa1", and saving "kasa2" next gives "Записани потребители: kasa1, kasa2". Today both saves end with blank fields and no trace. I read the name before setAdding(false), because afterwards it is gone, and I trim it so that stray spaces do not appear in the list.

I prefer a label to another prompter message here. A message would interrupt each save with something to dismiss, and it would alter the sequence of messages that a RecordingPrompter collects. The label is also set to plain text, because it displays something a person typed and QLabel would otherwise try to guess whether it is rich text. Word wrapping lets the list run onto further lines when many users are added.

The three new widgets are needed in setAdding and saveUser as well as in the constructor. The class keeps its widgets as members, but I want its declaration to stay as it is, so I give these three object names and look them up with findChild. The names are constants in an unnamed namespace, so creation and lookup cannot drift apart. The lookup is safe even for the first setAdding(false) call, since the constructor creates the widgets before it reaches that call.

When adding ends, the checkbox has to be unticked along with clearing the fields; otherwise the next password would start out visible. Unticking fires toggled, whose handler restores the Password echo mode, so the mask needs no separate handling. The hint is cleared in the same branch, because clear() on an edit does not emit textEdited. The checkbox is enabled only in adding, like the fields it serves. The extra rows need room, so I raise the starting height from 220 to 280 and keep the width at 360.

A test should pin down that the echo mode is Password at the start, becomes Normal when the box is ticked in adding, and is Password again after both Cancel and a successful save. It should send key events past 10 characters, since setText is not user input, and should also cover a paste that is cut. It should check that two saves list both names in order, and that a cancelled entry or a failed save adds no name.

@@ -1,8 +1,11 @@
 /*
  * Dialog for switching the user-and-password login on or off and for adding users. setAdding moves
  * it between two states. In browsing, the switch, "add", OK and Exit are enabled. In adding, only
- * the name and password fields with Save and Cancel are enabled. Save leaves adding only when
- * addUser succeeds, and Cancel discards what was typed. Each click on the switch goes through a
+ * the name and password fields, "show the password", Save and Cancel are enabled. Save leaves
+ * adding only when addUser succeeds, and Cancel discards what was typed. A stored user cannot be
+ * corrected here, so the entry can be checked first: the password can be shown, and a hint tells
+ * when a field has refused text over its maximum length. The names saved since the dialog opened
+ * are listed below the entry buttons. Each click on the switch goes through a
  * confirmation; switching off also requires a successful login. Afterwards the checkbox is reset
  * from the database, so it always shows the stored state.
  */
@@ -18,12 +21,48 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace plavex::app {
+
+namespace {
+
+// Object names by which setAdding and saveUser find the widgets that help with the entry.
+const QString kShowPassword = QStringLiteral("showPassword");
+const QString kEntryHint = QStringLiteral("entryHint");
+const QString kSavedUsers = QStringLiteral("savedUsers");
+
+// An empty label to be filled while the dialog is open. It is plain text, because it may hold a
+// name just as it was typed.
+QLabel *makeStatusLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes hint say that edit has refused text over its maximum length, until an edit leaves the
+// text shorter than that.
+void explainLimit(QLineEdit *edit, QLabel *hint, const QString &field)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [edit, hint, field] {
+        hint->setText(QStringLiteral("%1: най-много %2 знака").arg(field).arg(edit->maxLength()));
+    });
+    // A paste that is cut reports the refusal first and the edit after it. The text is then at
+    // its full length, so the hint stays.
+    QObject::connect(edit, &QLineEdit::textEdited, hint, [edit, hint](const QString &text) {
+        if (text.size() < edit->maxLength())
+            hint->clear();
+    });
+}
+
+} // namespace
 
 UsersWindow::UsersWindow(storage::UsersDatabase &users, util::Prompter &prompter, storage::IniFile &ini,
                          QWidget *parent)
@@ -41,6 +80,11 @@
     password_ = new QLineEdit(this);
     password_->setMaxLength(10);
     password_->setEchoMode(QLineEdit::Password);
+    // The password is typed only once, so it can be shown and read before it is saved.
+    auto *showPassword = new QCheckBox(QStringLiteral("покажи паролата"), this);
+    showPassword->setObjectName(kShowPassword);
+    auto *hint = makeStatusLabel(kEntryHint, this);
+    auto *saved = makeStatusLabel(kSavedUsers, this);
     save_ = new QPushButton(QStringLiteral("Запис"), this);
     cancel_ = new QPushButton(QStringLiteral("Отказ"), this);
     ok_ = new QPushButton(QStringLiteral("ОК"), this);
@@ -49,6 +93,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Потребител"), user_);
     form->addRow(QStringLiteral("Парола"), password_);
+    form->addRow(QString(), showPassword);
+    form->addRow(hint);
     auto *entryButtons = new QHBoxLayout;
     entryButtons->addStretch();
     entryButtons->addWidget(save_);
@@ -62,9 +108,10 @@
     layout->addWidget(add_, 0, Qt::AlignLeft);
     layout->addLayout(form);
     layout->addLayout(entryButtons);
+    layout->addWidget(saved);
     layout->addStretch();
     layout->addLayout(bottom);
-    resize(360, 220);
+    resize(360, 280);
     new FormPlacement(this, ini, objectName());
 
     connect(switch_, &QCheckBox::clicked, this, &UsersWindow::switchClicked);
@@ -77,6 +124,11 @@
     // itself.
     connect(user_, &QLineEdit::returnPressed, password_, qOverload<>(&QWidget::setFocus));
     connect(password_, &QLineEdit::returnPressed, save_, qOverload<>(&QWidget::setFocus));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        password_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    explainLimit(user_, hint, QStringLiteral("Потребител"));
+    explainLimit(password_, hint, QStringLiteral("Парола"));
     // The dialog opens in the browsing state, with the entry fields empty and disabled.
     setAdding(false);
 }
@@ -108,14 +160,19 @@
 
 void UsersWindow::setAdding(bool adding)
 {
+    auto *showPassword = findChild<QCheckBox *>(kShowPassword);
     // The fields are cleared only when adding ends, so both Cancel and a successful save discard
-    // the typed values.
+    // the typed values. The hint about them goes too, and unticking the box masks the password
+    // again for the next user.
     if (!adding) {
         user_->clear();
         password_->clear();
+        showPassword->setChecked(false);
+        findChild<QLabel *>(kEntryHint)->clear();
     }
     user_->setEnabled(adding);
     password_->setEnabled(adding);
+    showPassword->setEnabled(adding);
     save_->setEnabled(adding);
     cancel_->setEnabled(adding);
     add_->setEnabled(!adding);
@@ -134,6 +191,11 @@
         if (!users_.addUser(user_->text(), password_->text())) {
             prompter_.message(
                 QStringLiteral("Моля попълнете данни и в двете полета или натиснете бътона \"отказ\""));
+            // The focus goes to the first field still to be filled. Spaces alone count as blank;
+            // they are selected, so that typing replaces them.
+            QLineEdit *blank = user_->text().trimmed().isEmpty() ? user_ : password_;
+            blank->setFocus();
+            blank->selectAll();
             return;
         }
     } catch (const fb::Error &e) {
@@ -141,6 +203,11 @@
         prompter_.message(storage::errorText(e));
         return;
     }
+    // The name joins the list before setAdding clears the field.
+    auto *saved = findChild<QLabel *>(kSavedUsers);
+    const QString lead =
+        saved->text().isEmpty() ? QStringLiteral("Записани потребители: ") : QStringLiteral(", ");
+    saved->setText(saved->text() + lead + user_->text().trimmed());
     setAdding(false);
 }
 
